The stand-in writers in the motion deliverables tests discard the start, the duration, the caption font, the lyric captions and the stop token that they are given. A call that cut the wrong span or burned in the wrong line would therefore still pass. Please have the tests pin those values, both when the MP4 is kept and when only GIFs are exported. Also check that a stop requested ahead of any of the four outputs ends the call and keeps the files already written. The option table should gain MP4 alone, MP4 with lyrics, and GIFs with lyrics from a cached clip.

Apart from the two writers replaced in the cancellation test, the lambdas in `Recorder` are the only place where these tests see what `writeMotionDeliverables` passes on, and they drop most of it. The `masterSizedClip` lambda leaves its master path, both doubles and its token unnamed. The `gif` lambda does the same with its duration and token, and `lyricVideo` with the captions, the font, both times and the token. What survives is a string made of file names.

That string is good for showing which clip feeds which output, but it cannot show a wrong value. Suppose a call asks for start 5 and duration 3 on a motion whose own `start` is 40 and `duration` is 9. With the present lambda the log reads `master -> c.mp4` whether the writer receives 5 and 3 or 40 and 9. With the new lambda the first record holds the master path, 5, 3 and the token, so the two outcomes differ.

Mixing the two spans is an easy mistake to make, because `MotionCandidate` carries a start and a duration while `writeMotionDeliverables` also takes both as separate arguments. The arguments are the ones that count. I therefore give the motion in the new test a span that shares no number with the span of the call, so that a mix-up cannot pass by coincidence.

I considered putting the times into the existing log strings. That would change every expected call in the case table except the copies and bury the routing, which is what the table is about, under numbers that are the same in each case. Keeping `calls` as it is and storing the values beside it leaves the current expectations untouched, and only the test that cares about the values has to spell them out.

The stored values fall into two small structs. `WriterRequest` fits all three encoding writers: the file read, an optional start, the duration and the token. The start is optional because the GIF writer takes no start; it reads from the beginning of its clip. `LyricRequest` holds what only the lyric writer gets. A defaulted `operator==` on each lets a whole run be compared with one expected vector, which also fixes the order of the requests.

For the captions I store the result of `lineAt(start)` and not the `LyricCaptions` value itself. `lineAt` is a `std::function`, and it may well refer to data that belongs to the running call. Asking it inside the lambda avoids any question about lifetime. It also asks at the very start time that the writer received, so a wrong start would show in the line as well as in the request.

With a transcript line from 4 s to 7 s and another from 40 s to 43 s, `lineAt(5)` gives "sung at the start", while a lookup at the motion's own start would give "sung elsewhere". The lyric " own   line " has to arrive as "own line" in `fallback`. The font is `CaptionFont::didot`, because the default of a `MotionCandidate` is `grotesk`, and a writer handed the default would otherwise look correct.

The token is stored and compared by value. Two `std::stop_token` objects are equal when they share a stop state, so the comparison fails if a writer is handed an empty token. That matters in practice because the real writers run long encodes, and a token that never reaches them would leave cancellation waiting until the current file is finished.

I run that test twice, with the MP4 kept and with GIFs alone. In both runs the writers are called in the same order: master, GIF, lyrics, GIF. Only the sources change. With the MP4 kept, the GIF reads `c.mp4` and the lyric GIF reads `c-lyrics.mp4`, both in the MP4 folder. With GIFs alone, the sources are `.c-gif-source.mp4` in the MP4 folder and `.c-lyrics.mp4` in the GIF folder, which is where the function's contract places its scratch files. Because full paths are compared and the two folders differ, the location is pinned too.

Cancellation deserves its own test. The contract says that `Cancelled` is thrown when the stop is requested before one of the four outputs, and that files already written stay. The new loop takes each of those four positions in turn. For the first, the stop is requested before the call begins. For the others, `stopBeforeCall` requests it while the preceding writer is running, and that writer still finishes its file because none of the `Recorder` lambdas checks the token.

As an example, take `written` equal to 2. `stopBeforeCall` is then 1, so the stop is requested during the second call, the GIF. I expect two logged calls, `c.mp4` and `c.gif` on disk, and neither lyric file. I deliberately leave out a stop requested during the last writer. No output follows it, so the rule about stopping before an output does not speak to it, and a test should not invent an answer.

The case table also lacks some combinations of its own flags. I add MP4 alone, MP4 with lyrics, and GIFs with lyrics from a cached clip. The second of these shows that a lyric MP4 does not bring a lyric GIF with it when GIFs are switched off. The third has to read `cache.mp4` for both the plain GIF and the lyric clip, with no cut from the master, and must return only the two GIF records.

Some expectations rest on the documented contract of `writeMotionDeliverables` and not on its body, namely the scratch folders and the stop check ahead of each output. The start, duration, font and token are most probably handed straight through, since nothing in the writer signatures suggests an adjustment. Should one of these checks fail, I would look at the function before touching the expectation, because the contract is what the caller relies on.

Two comments have to change along with the code. The one above `masterSizedClip` says that the timing values and the stop token are ignored, which is no longer true. The summary at the top of the file should mention the new subjects. The copy lambda stays as it is, since it receives nothing but two paths and both already appear in the log. The values are recorded right after `note`, so the requests stay in step with `calls` except for copies, which make no request.

@@ -3,8 +3,9 @@
  * GIF, a lyric MP4 and a lyric GIF. Recorder supplies MotionWriters lambdas that write tiny files
  * and log each call. A table of cases can then check which source feeds which output, the detail
  * text of each returned record, and that no dot-prefixed scratch file is left behind. Other tests
- * check the kind and folder of each record, what cancellation and a throwing writer do, the lookup
- * of lyric captions, and a full run with the real writers on a master made by ffmpeg.
+ * check the kind and folder of each record, what cancellation and a throwing writer do, the values
+ * each writer is given besides its destination, what a stop ahead of each output leaves on disk, the
+ * lookup of lyric captions, and a full run with the real writers on a master made by ffmpeg.
  */
 #include "export/clips/MotionDeliverables.h"
 
@@ -32,8 +33,27 @@
     std::ofstream(file) << "x";
 }
 
+// What an encoding writer was given besides its destination.
+struct WriterRequest {
+    fs::path source;             // the file it reads
+    std::optional<double> start; // seconds into the master; none for a GIF, which takes no start
+    double duration = 0;
+    std::stop_token stop;
+    bool operator==(const WriterRequest&) const = default;
+};
+
+// What a lyric video was asked to burn in.
+struct LyricRequest {
+    std::string lineAtStart; // the transcript line at the start time the writer was given
+    std::string fallback;
+    CaptionFont font = CaptionFont::grotesk;
+    bool operator==(const LyricRequest&) const = default;
+};
+
 // Writers that make small files and note what they were asked.
 struct Recorder {
+    std::vector<WriterRequest> requests; // one for each call that is not a copy, in order
+    std::vector<LyricRequest> lyrics;    // one for each lyric video, in order
     // When set, reusableClip hands back the offered clip only if it equals this path, which is how
     // a case marks its cache as reusable; left empty, every clip is refused.
     std::optional<fs::path> masterSized; // what the reuse probe accepts
@@ -62,10 +82,12 @@
         w.reusableClip = [this](const std::optional<fs::path>& clip, const fs::path&) {
             return clip && masterSized && *clip == *masterSized ? clip : std::nullopt;
         };
-        // Ignores the two timing values and the stop token; it logs "master -> name" and creates
-        // the destination.
-        w.masterSizedClip = [this](const fs::path&, double, double, const fs::path& to, std::stop_token) {
+        // Logs "master -> name", keeps the span and the stop token as a request, and creates the
+        // destination. Like the other writers here it never checks the token.
+        w.masterSizedClip = [this](const fs::path& from, double start, double duration, const fs::path& to,
+                                   std::stop_token token) {
             note("master -> " + name(to));
+            requests.push_back({from, start, duration, token});
             touch(to);
         };
         // Returns false without logging when the source is absent or missing, so a case with no
@@ -79,17 +101,23 @@
         };
         // Fails the test if the GIF's source does not exist yet, which checks that each GIF is
         // written after the clip it is cut from.
-        w.gif = [this](const std::optional<fs::path>& from, const fs::path& to, double, std::stop_token) {
+        w.gif = [this](const std::optional<fs::path>& from, const fs::path& to, double duration,
+                       std::stop_token token) {
             EXPECT_TRUE(from && fs::exists(*from)) << name(from);
             note("gif " + name(from) + " -> " + name(to));
+            requests.push_back({from.value_or(fs::path()), std::nullopt, duration, token});
             touch(to);
         };
         // Likewise requires its clip to exist already, so the lyric video is always burned from a
         // clip written earlier in the same call.
-        w.lyricVideo = [this](const fs::path& clip, const SocialComposer::LyricCaptions&, CaptionFont,
-                              const fs::path& to, double, double, std::stop_token) {
+        w.lyricVideo = [this](const fs::path& clip, const SocialComposer::LyricCaptions& captions,
+                              CaptionFont font, const fs::path& to, double start, double duration,
+                              std::stop_token token) {
             EXPECT_TRUE(fs::exists(clip)) << clip;
             note("lyrics " + name(clip) + " -> " + name(to));
+            requests.push_back({clip, start, duration, token});
+            // The line is looked up here, while everything the captions may refer to is alive.
+            lyrics.push_back({captions.lineAt(start), captions.fallback, font});
             touch(to);
         };
         return w;
@@ -173,6 +201,33 @@
          true,
          {"gif cache.mp4 -> c.gif"},
          {"Writing GIF loops"}},
+        {"GIF alone with lyrics from the cached clip",
+         false,
+         true,
+         true,
+         true,
+         false,
+         true,
+         {"gif cache.mp4 -> c.gif", "lyrics cache.mp4 -> .c-lyrics.mp4", "gif .c-lyrics.mp4 -> c-lyrics.gif"},
+         {"Writing GIF loops", "Writing lyric GIF loops"}},
+        {"MP4 alone",
+         true,
+         false,
+         false,
+         false,
+         false,
+         true,
+         {"master -> c.mp4"},
+         {"Exporting high-resolution clips"}},
+        {"MP4 alone with lyrics",
+         true,
+         false,
+         true,
+         false,
+         false,
+         true,
+         {"master -> c.mp4", "lyrics c.mp4 -> c-lyrics.mp4"},
+         {"Exporting high-resolution clips", "Burning lyrics on clips"}},
         {"reuse off copies nothing",
          true,
          true,
@@ -295,6 +350,72 @@
     }
 }
 
+// The motion's own span differs from the span of the call, so a writer given the wrong one shows.
+// The two folders differ as well, which pins where each scratch clip is placed.
+TEST(MotionDeliverables, WritersGetTheSpanTheCaptionsAndTheStopTokenOfTheCall) {
+    MotionCandidate motion;
+    motion.start = 40;
+    motion.duration = 9;
+    motion.includeLyrics = true;
+    motion.lyric = " own   line ";
+    motion.captionFont = CaptionFont::didot;
+    const std::vector<TranscriptSegment> transcript{
+        {.start = 4, .duration = 3, .text = "sung at the start"},
+        {.start = 40, .duration = 3, .text = "sung elsewhere"},
+    };
+    for (const bool keepMP4 : {true, false}) {
+        SCOPED_TRACE(keepMP4 ? "MP4 kept" : "GIF alone");
+        test::TempDir dir;
+        const fs::path master = dir.path() / "master.mp4";
+        const fs::path mp4Folder = dir.path() / "MP4";
+        const fs::path gifFolder = dir.path() / "GIF";
+        ExportOptions options;
+        options.includeMP4 = keepMP4;
+        Recorder recorder;
+        const std::stop_token token = recorder.stop.get_token();
+        const auto records =
+            MediaExporter::writeMotionDeliverables(master, motion, 5, 3, transcript, options, "c", mp4Folder,
+                                                   gifFolder, true, recorder.writers(), token);
+        EXPECT_EQ(records.size(), keepMP4 ? 4u : 2u);
+
+        const fs::path clip = mp4Folder / (keepMP4 ? "c.mp4" : ".c-gif-source.mp4");
+        const fs::path lyricClip = keepMP4 ? mp4Folder / "c-lyrics.mp4" : gifFolder / ".c-lyrics.mp4";
+        const std::vector<WriterRequest> requests{
+            {master, 5.0, 3.0, token},
+            {clip, std::nullopt, 3.0, token},
+            {clip, 5.0, 3.0, token},
+            {lyricClip, std::nullopt, 3.0, token},
+        };
+        EXPECT_EQ(recorder.requests, requests);
+        const std::vector<LyricRequest> lyrics{{"sung at the start", "own line", CaptionFont::didot}};
+        EXPECT_EQ(recorder.lyrics, lyrics);
+    }
+}
+
+// The stop comes before the call for the first output, and during the preceding writer for the
+// other three. That writer still finishes its file, and no later writer may run.
+TEST(MotionDeliverables, AStopAheadOfAnyOutputKeepsTheFilesAlreadyWritten) {
+    const std::vector<std::string> outputs{"c.mp4", "c.gif", "c-lyrics.mp4", "c-lyrics.gif"};
+    MotionCandidate motion;
+    motion.includeLyrics = true;
+    for (std::size_t written = 0; written < outputs.size(); ++written) {
+        SCOPED_TRACE("stopped before " + outputs[written]);
+        test::TempDir dir;
+        Recorder recorder;
+        if (written == 0)
+            recorder.stop.request_stop();
+        else
+            recorder.stopBeforeCall = static_cast<int>(written) - 1;
+        EXPECT_THROW(MediaExporter::writeMotionDeliverables(dir.path() / "m.mp4", motion, 0, 2, {}, {}, "c",
+                                                            dir.path(), dir.path(), true, recorder.writers(),
+                                                            recorder.stop.get_token()),
+                     Cancelled);
+        EXPECT_EQ(recorder.calls.size(), written);
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            EXPECT_EQ(fs::exists(dir.path() / outputs[i]), i < written) << outputs[i];
+    }
+}
+
 // The fallback is the motion's lyric with its outer whitespace trimmed and inner runs of spaces
 // collapsed to one.
 TEST(MotionDeliverables, LyricCaptionsPreferTheTranscriptLineNearby) {
